The face record and strike tests should hold the fallbacks to what they promise. Today no test draws through the font engine when the record lacks a font, or when a strike file is cut short or gone. A face file is only tried with its size changed or removed, so a check of its modification time could disappear unnoticed. Please cover these cases, along with a chain that loses one of its faces and a strike with a foreign signature or version. A wrong fallback would draw wrong text without any error. Existing checks must stay.

The record and the strikes are shortcuts, and a shortcut is only safe if it steps aside when its inputs are stale. The present tests are strong on the good path: the first one records every font in `kFonts`, reads the record back, and compares each drawn member with what fontconfig and FreeType gave. The fallbacks are checked one level lower, by an empty `Chain` or a false `Open`. What the engine then draws is never looked at.

That gap matters because the decision to fall back and the act of falling back are separate steps. An engine that saw `Open` return false and then drew blank glyphs for the face would satisfy every strike test in place now. The only honest check is to draw the font both ways and compare, which is what the first test already does for the good path.

So I want that comparison to be reusable. At present the recording steps and the member-by-member comparison are written inline in the first test, and two more engine tests would copy around two dozen lines each. I move them into `RecordFonts` and `ExpectSame`. The order inside `RecordFonts` stays as it is: draw while recording, stop recording, write the strikes, then save. `ExpectSame` keeps one expectation per member, so a failure still names what differs, and it still prints the code point of a wrong glyph.

One detail changes in the move. `RecordFonts` returns a value, so it cannot use `ASSERT_TRUE` for `Save`, and it uses `EXPECT_TRUE` instead. Nothing is loosened: a failed save still fails the test, and the callers assert `Load` on the same path straight afterwards, which stops them before they compare anything.

The first engine test covers a font the record lacks. It records `kFonts` with `first(1)`, so only the Courier New request is saved. It then draws all four fonts with no record in use, which gives fontconfig's own answer, and draws them again with the short record in use. To be sure that the record really is short, it asks for the Han request that the first test uses, with size 10 and language `zh-cn`, and expects an empty chain.

The second engine test covers strikes. It records only the Han font, because that is the font whose face must have a strike for the existing test to pass. It then cuts every strike named by the record to 30 bytes, draws, removes the strikes, and draws again. The length of 30 is the one the existing strike test uses for a cut inside the header. The test also counts the strikes it damaged and asserts that there is at least one, since otherwise it would pass without trying anything.

I considered cutting a strike near its end instead. That is a different case: the header is whole, so the strike opens, and the existing test pins that `Load` then gives an empty `Glyph`. Drawing through the engine would not match FreeType there, and it should not be expected to. The new test therefore stays with damage that `Open` can see.

The modification time is the clearest hole in the face file test. Today the file goes from 17 bytes to 29, and the present comment says that the size differs even if both writes get the same time stamp. Under the present lines, a record that compared only sizes would return an empty chain for the 29-byte file and pass. The same record would still return a chain for a file of 17 bytes replaced by another of 17 bytes, and nothing would notice.

With the new lines the file first keeps its 17 bytes and gets a time one hour later, and the chain must be empty. The old time is then put back and the chain must have one face again, which proves that the time alone made the difference. After that the 29-byte text is written and given the old time as well, so this time the size alone must be enough. An hour is a safe step whether the time is stored in seconds or in something finer.

Each step loads a fresh `FaceRecord`. `Face` has a `current` member that remembers whether the file is still the recorded one, so asking the same object twice would probably repeat the first answer. Loading again avoids resting the test on that detail, and the existing steps for a changed and a removed file already work this way.

A chain with several faces needs its own case, because the record promises a chain only when every face in it is still the recorded file. The present cases use a single face, where "any face changed" and "all faces changed" mean the same thing. The new test has a regular font with a Latin and a Han face and a bold font with the Latin face alone. Once the Han file is removed, the regular request must give nothing, not a chain shortened to one face, while the bold request must still give its Latin face. Before the removal the test also pins the order, the covered ranges including one that holds a single character, and a `FaceCount` of 2, since both fonts share one face.

On the strike side, I add files with one byte of the header overwritten by a question mark. Offset 0 is the first byte of the `LXSTRIKE` signature, and offset 8 is the low byte of the version, because the signature takes eight bytes. Both must be refused by `Open`, as must a path where no file exists. The absent characters also gain U+0416: its page, 0x04, holds no stored character at all, unlike the page of `B` or of U+4E2E. `Load` must give the missing glyph there too.

Two small pieces follow from this. Both places that read a whole file into a string now go through `ReadAll`, which opens in binary mode. That makes no difference to the text on the Linux host, and it makes `good` and `bytes` constants. The record rewritten after loading also gets a check that `Covered` is empty, since `Has(U'A')` alone speaks for one character while the test's name claims that the record covers nothing.

The engine is shared by the whole test program, so each new engine test declares an `EngineScope` after its `TempDir`, in the same order as the first test. The engine then lets go of the record before the files under it disappear, even when an assertion leaves the test early. The cost is some extra time, because writing strikes renders whole bitmap faces; recording a single font in each new test keeps that within reason.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,42 @@
     return d;
 }
 
+// Members are compared one at a time so that a failure names the one that differs.
+void ExpectSame(const Drawn& recorded, const Drawn& chosen) {
+    EXPECT_EQ(recorded.files, chosen.files);
+    EXPECT_EQ(recorded.family, chosen.family);
+    EXPECT_EQ(recorded.ascent, chosen.ascent);
+    EXPECT_EQ(recorded.descent, chosen.descent);
+    EXPECT_EQ(recorded.average, chosen.average);
+    EXPECT_EQ(recorded.primaryHas, chosen.primaryHas);
+    for (size_t c = 0; c < std::size(kCharacters); ++c)
+        EXPECT_TRUE(recorded.glyphs[c] == chosen.glyphs[c])
+            << "U+" << std::hex << static_cast<unsigned>(kCharacters[c]);
+}
+
+// Records the fonts as the build does and saves the record, with its strikes, at `path`. Gives
+// back what fontconfig and FreeType drew meanwhile.
+std::vector<Drawn> RecordFonts(std::span<const LOGFONTW> fonts, const std::string& path) {
+    FontEngine& engine = FontEngine::Get();
+    auto recording = std::make_shared<FaceRecord>();
+    engine.RecordFaces(recording);
+    std::vector<Drawn> chosen;
+    for (const LOGFONTW& lf : fonts) chosen.push_back(Draw(lf));
+    // Recording ends before anything is written, so what is saved covers just the fonts drawn
+    // above.
+    engine.RecordFaces(nullptr);
+    // Strikes are written before the record is saved, because the record read back has to name
+    // them.
+    engine.WriteStrikes(*recording, path);
+    EXPECT_TRUE(recording->Save(path));
+    return chosen;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Leaves the engine as the other tests expect it: fontconfig alone.
 struct EngineScope {
     // The engine is shared by the whole test program. Doing this in a destructor resets it even
@@ -91,19 +130,8 @@
     // before the record's files are removed.
     EngineScope scope;
     FontEngine& engine = FontEngine::Get();
-    auto recording = std::make_shared<FaceRecord>();
-    engine.RecordFaces(recording);
-    std::vector<Drawn> chosen;
-    for (const LOGFONTW& lf : kFonts) chosen.push_back(Draw(lf));
-    // Recording ends before anything is written, so what is saved covers just the fonts drawn
-    // above.
-    engine.RecordFaces(nullptr);
-
     const std::string path = dir.File("lexivant.faces");
-    // Strikes are written before the record is saved, because the record read back has to name
-    // them; the strike field of the Han face is checked below.
-    engine.WriteStrikes(*recording, path);
-    ASSERT_TRUE(recording->Save(path));
+    const std::vector<Drawn> chosen = RecordFonts(kFonts, path);
     // A fresh object is loaded from disk, so the comparison tests the saved form and not what
     // recording left in memory.
     auto record = std::make_shared<FaceRecord>();
@@ -120,17 +148,53 @@
     engine.UseFaceRecord(record);
     for (size_t i = 0; i < std::size(kFonts); ++i) {
         SCOPED_TRACE(i);
-        const Drawn recorded = Draw(kFonts[i]);
-        // Members are compared one at a time so that a failure names the one that differs.
-        EXPECT_EQ(recorded.files, chosen[i].files);
-        EXPECT_EQ(recorded.family, chosen[i].family);
-        EXPECT_EQ(recorded.ascent, chosen[i].ascent);
-        EXPECT_EQ(recorded.descent, chosen[i].descent);
-        EXPECT_EQ(recorded.average, chosen[i].average);
-        EXPECT_EQ(recorded.primaryHas, chosen[i].primaryHas);
-        for (size_t c = 0; c < std::size(kCharacters); ++c)
-            EXPECT_TRUE(recorded.glyphs[c] == chosen[i].glyphs[c])
-                << "U+" << std::hex << static_cast<unsigned>(kCharacters[c]);
+        ExpectSame(Draw(kFonts[i]), chosen[i]);
+    }
+}
+
+TEST(FaceRecordTest, AFontTheRecordLacksIsDrawnAsFontconfigChooses) {
+    TempDir dir;
+    EngineScope scope;
+    const std::string path = dir.File("lexivant.faces");
+    RecordFonts(std::span(kFonts).first(1), path);
+    // Recording is over and no record is in use yet, so all of these come from fontconfig.
+    std::vector<Drawn> chosen;
+    for (const LOGFONTW& lf : kFonts) chosen.push_back(Draw(lf));
+    auto record = std::make_shared<FaceRecord>();
+    ASSERT_TRUE(record->Load(path));
+    EXPECT_TRUE(
+        record->Chain({"\xe5\xae\x8b\xe4\xbd\x93", "zh-cn", false, false, 10}).empty());
+    FontEngine::Get().UseFaceRecord(record);
+    for (size_t i = 0; i < std::size(kFonts); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Draw(kFonts[i]), chosen[i]);
+    }
+}
+
+TEST(FaceRecordTest, AStrikeCutShortOrGoneLeavesItsFaceToFreeType) {
+    TempDir dir;
+    EngineScope scope;
+    const std::string path = dir.File("lexivant.faces");
+    const std::vector<Drawn> chosen = RecordFonts(std::span(kFonts).subspan(1, 1), path);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "cut short");
+        auto record = std::make_shared<FaceRecord>();
+        ASSERT_TRUE(record->Load(path));
+        size_t strikes = 0;
+        for (size_t n = 0; n < record->FaceCount(); ++n) {
+            const std::string& strike = record->FaceAt(n).strike;
+            if (strike.empty()) continue;
+            ++strikes;
+            // 30 bytes end inside the header.
+            if (gone)
+                std::filesystem::remove(strike);
+            else
+                std::filesystem::resize_file(strike, 30);
+        }
+        // Without a strike to damage the comparison would show nothing.
+        ASSERT_GT(strikes, 0u);
+        FontEngine::Get().UseFaceRecord(record);
+        ExpectSame(Draw(kFonts[1]), chosen[0]);
     }
 }
 
@@ -164,9 +228,19 @@
         // Another request, another size: not recorded.
         EXPECT_TRUE(record.Chain({"Face", "", false, false, 13}).empty());
     }
-    // The new text has 29 bytes against 17, so the file differs in size even if both writes get
-    // the same time stamp.
+    // The same bytes with a later time: the time alone makes it another file.
+    const auto written = std::filesystem::last_write_time(face);
+    std::filesystem::last_write_time(face, written + std::chrono::hours(1));
+    FaceRecord touched;
+    ASSERT_TRUE(touched.Load(path));
+    EXPECT_TRUE(touched.Chain(request).empty());
+    std::filesystem::last_write_time(face, written);
+    FaceRecord restored;
+    ASSERT_TRUE(restored.Load(path));
+    EXPECT_EQ(restored.Chain(request).size(), 1u);
+    // The new text has 29 bytes against 17 and is given the old time, so the size alone tells.
     dir.Write("face.ttf", "not really a face, and longer");
+    std::filesystem::last_write_time(face, written);
     FaceRecord changed;
     // The record itself is intact and still loads; it is the look-up that comes back empty and
     // leaves the font to fontconfig.
@@ -178,14 +252,45 @@
     EXPECT_TRUE(gone.Chain(request).empty());
 }
 
+TEST(FaceRecordTest, AFallbackFaceGoneCostsOnlyTheFontsWhoseChainsNameIt) {
+    TempDir dir;
+    const std::string latin = dir.Write("latin.ttf", "latin");
+    const std::string han = dir.Write("han.ttf", "han");
+    const FaceRecord::Ranges letters = {{0x20, 0x7e}, {0xe9, 0xe9}};
+    const FaceRecord::Ranges ideographs = {{0x4e00, 0x9fa5}, {0x20000, 0x2a6d6}};
+    const FaceRequest regular{"Face", "", false, false, 12};
+    const FaceRequest bold{"Face", "", true, false, 12};
+    const std::string path = dir.File("shared.faces");
+    FaceRecord made;
+    made.Add(regular, {{latin, 0, letters}, {han, 0, ideographs}});
+    made.Add(bold, {{latin, 0, letters}});
+    ASSERT_TRUE(made.Save(path));
+
+    FaceRecord whole;
+    ASSERT_TRUE(whole.Load(path));
+    // Both chains name the Latin face, and the record holds it once.
+    EXPECT_EQ(whole.FaceCount(), 2u);
+    const auto chain = whole.Chain(regular);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->file, latin);
+    EXPECT_EQ(chain[1]->file, han);
+    EXPECT_TRUE(chain[0]->Covered() == letters);
+    EXPECT_TRUE(chain[1]->Covered() == ideographs);
+
+    ASSERT_EQ(unlink(han.c_str()), 0);
+    FaceRecord partial;
+    ASSERT_TRUE(partial.Load(path));
+    // A chain is given whole or not at all, never shortened to the faces that are left.
+    EXPECT_TRUE(partial.Chain(regular).empty());
+    const auto kept = partial.Chain(bold);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->file, latin);
+}
+
 TEST(FaceRecordTest, DamagedRecordsAreRefusedAndARecordChangedAfterReadingCoversNothing) {
     TempDir dir;
     const std::string face = dir.Write("face.ttf", "face");
-    std::string good;
-    {
-        std::ifstream in(RecordOneFace(dir, face));
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadAll(RecordOneFace(dir, face));
     // Changes the first match only. A pattern that is not found is reported, since the case would
     // otherwise hold an undamaged record; the text is then returned as it is, because replace
     // would throw at npos.
@@ -229,6 +334,7 @@
     // the answer below is false only because the ranges can no longer be read.
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_FALSE(chain[0]->Has(U'A'));
+    EXPECT_TRUE(chain[0]->Covered().empty());
 }
 
 // Makes a glyph of full or empty pixels, taking the pattern from its lowest bit up and starting
@@ -273,7 +379,8 @@
     }
     // B and U+4E2E come directly after stored characters, so a search that settles for the nearest
     // lower one would be caught.
-    for (char32_t absent : {U'B', U'\u4e2e', U'\U0001f600'}) {
+    // U+0416 lies on a page of 256 that has no stored character at all.
+    for (char32_t absent : {U'B', U'\u0416', U'\u4e2e', U'\U0001f600'}) {
         EXPECT_FALSE(strike.Has(absent));
         EXPECT_TRUE(strike.Load(absent) == missing);
     }
@@ -300,11 +407,15 @@
 
     ASSERT_TRUE(platform::WriteGlyphStrike(path, 1, 1, {"F", 8, 2}, missing,
                                            {{U'A', Bits(6, 5, 9, 0x0F0F0F0Fu)}}));
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadAll(path);
+    // The signature starts at byte 0 and the version at byte 8; neither may be another.
+    for (const size_t at : {0u, 8u}) {
+        std::string foreign = bytes;
+        foreign[at] = '?';
+        EXPECT_FALSE(platform::GlyphStrike().Open(dir.Write("foreign.strike", foreign), 1, 1))
+            << at;
+    }
+    EXPECT_FALSE(platform::GlyphStrike().Open(dir.File("missing.strike"), 1, 1));
     // Cut inside the header, then inside the last glyph.
     EXPECT_FALSE(platform::GlyphStrike().Open(dir.Write("cut.strike", bytes.substr(0, 30)), 1, 1));
     platform::GlyphStrike cut;
